A local database or format file can arrive as a "file://" URL, the spelling that file managers commonly use when a file is dragged or copied. Today the split and compare functions take such a name literally: the scheme and any "%20" stay in the path, and the URL does not match the plain path of the same file. Names such as "file:///home/u/my%20db.fil" should yield the real local path, with its escapes decoded, when the URL has no host or has "localhost". URLs with another host, and plain names that contain a percent sign, must behave as they do now.

SplitServerPath has two outcomes for a name: either it carries the server scheme, or it is local. The local branch copies the name whole and gives it the extension of the requested kind. It has no notion of any other URL, so a "file://" name falls into this branch and is treated as if its scheme were part of a path.

With the name "file:///home/u/my%20db.txt" and kind 0, the present branch produces "file:///home/u/my%20db.fil". The file system reads that as a relative path that begins in a folder called "file:", and the file name still contains a literal "%20". With the new lines the same call produces an empty server and the path "/home/u/my db.fil", which is the file the user means.

The folder split has the same trouble because it cuts local names itself. For "file:///home/u/my%20db.txt" it finds the last '/' and currently returns the folder "file:///home/u" and the file "my%20db.fil". It has to work on the decoded path instead, which gives "/home/u" and "my db.fil".

The comparison goes through fullLocalPath, which makes the name absolute and folds it. With a working directory of "/work", the URL "file:///home/u/my%20db.fil" becomes "/work/file:/home/u/my%20db.fil" today, and that never equals "/home/u/my db.fil". The program uses SameDatabaseName to find a database that is already open, so treating the two spellings as different files probably leads to a second attempt to open the same file. Once fullLocalPath decodes the URL first, both names give "/home/u/my db.fil".

I want the conversion in this module and not in the commands that receive the name. The open command, the recent lists and the conversations all pass names to these functions, so a conversion in one command would leave the others with the raw URL. I also leave SkipServerScheme alone: it answers whether a name belongs to a server, and a file URL is still a local name. The new recognition therefore sits on the local side, in a helper called skipFileUrlStart.

That helper compares the first seven characters with "file://" without regard to case, and strnlen keeps a shorter name from being read past its end. It then looks for the next '/'. If the text before that '/' is empty or is "localhost" in any case, the result points at the '/', so the path is always absolute. For "file://localhost/home/u/db.fil" the result is "/home/u/db.fil". If there is no further '/', or the host is anything else, the result is null and the name is handled as a plain name, as it is now. Dropping a foreign host silently would be worse, because the program could open a local file that happens to have the same path.

Decoding must apply to URLs only. A plain name such as "/home/u/100%25.fil" may be the true name of a file on disk, so copyLocalPath decodes only when skipFileUrlStart has found a path. The plain name keeps its "%25", while "file:///home/u/100%25.fil" becomes "/home/u/100%.fil". Question marks and hash signs get no special treatment; both are legal characters in file names here, so they simply stay in the path.

Malformed escapes need a decision. I keep a '%' that is not followed by two hexadecimal digits as an ordinary character, because refusing the name would need an error that the local branch does not have today. The second digit is examined only when the first one is valid, so a '%' at the very end stops at the NUL. "%00" also stays as it is: decoding it would put a terminator in the middle of the text and quietly shorten the path to some other name.

The decoding can run in place. Each escape turns three characters into one and every other character is copied one for one, so the write position never overtakes the read position, and the original buffer is always large enough. Bytes above 127 come through unchanged, so "%C3%A9" becomes the two bytes of a UTF-8 letter. The folder split looks for its separator after decoding, which means that "%2F" counts as a separator, just as it does for the file system once the path is used.

Allocation follows two conventions here, and I keep both. The split functions report a failed malloc as kStatusOutOfMemory, so they use a malloc copy from copyLocalPath and free it once the outputs have been made. In SplitServerPath a failed copy leaves the path null, and the check that follows already handles that. The folder split needs the copy before it can search for the cut, so it returns kStatusOutOfMemory at once and sets the server to null, as the function promises for an error. fullLocalPath already works with std::string, so it decodes inside a string and needs no manual free.

BuildServerUrl is documented as returning the extension-adjusted local path for a local name, and it gets that path from SplitServerPath, so it returns a plain path for a file URL as well. That suits the recent lists, which use it to make a canonical name. What still has to be checked is whether some command makes a name absolute before it calls these functions, since a URL altered in that way would no longer start with "file://".

Tests should pin the split, the folder split and the comparison for a URL with an empty host, one with "localhost" and one with mixed-case letters in the scheme. They should also cover a foreign host, a plain name with a percent sign, a truncated escape at the end and "%00", because those are the cases where a careless decoder would change or cut a name. One comparison between a URL and the plain path of the same file is the most useful single check.

@@ -4,7 +4,8 @@
  * comparing functions branch on its answer. SplitServerPath does the main split; the HRESULT form,
  * the URL builder and the folder split build on it, though the last cuts local names itself. New
  * texts are malloc copies that pass to the caller, and when one allocation of a split fails the
- * others are freed again.
+ * others are freed again. A local name may also be a "file://" URL without a host or with
+ * "localhost"; the functions that split and compare then work on the decoded path inside it.
  */
 #include "Client/Program/Source/serverlink/ServerNames.h"
 
@@ -23,6 +24,10 @@
 constexpr char kScheme[] = "norvane:";
 constexpr std::size_t kSchemeLength = sizeof(kScheme) - 1;
 constexpr char kUrlStart[] = "norvane://";
+// A local file written as a URL: this start, no host or kLocalHost, and the path from its '/' on.
+constexpr char kFileUrlStart[] = "file://";
+constexpr std::size_t kFileUrlStartLength = sizeof(kFileUrlStart) - 1;
+constexpr char kLocalHost[] = "localhost";
 // Room SetDatabaseExtension may add: '.', three letters and the NUL.
 constexpr std::size_t kExtensionRoom = 5;
 
@@ -50,6 +55,58 @@
   return copy;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ToLowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path inside a "file://" URL of this machine, from its first '/', or null for any other name.
+// A URL with a foreign host names no local file, so it is left to count as a plain name.
+const char* skipFileUrlStart(const char* name) {
+  const std::size_t length = strnlen(name, kFileUrlStartLength);
+  if (!EqualsIgnoringAsciiCase(std::string_view(name, length), kFileUrlStart)) {
+    return nullptr;
+  }
+  const char* host = name + kFileUrlStartLength;
+  const char* path = std::strchr(host, '/');
+  if (path == nullptr) {
+    return nullptr;
+  }
+  const std::string_view hostName(host, static_cast<std::size_t>(path - host));
+  return hostName.empty() || EqualsIgnoringAsciiCase(hostName, kLocalHost) ? path : nullptr;
+}
+
+// Decodes the escapes of a URL ("%20" is a blank) in place and returns the new length. A '%'
+// without two hexadecimal digits stays as it is, and so does "%00", which would cut the text short.
+std::size_t decodeEscapes(char* text) {
+  char* out = text;
+  for (const char* in = text; *in != '\0'; ++in) {
+    const int high = *in == '%' ? hexDigitValue(in[1]) : -1;
+    const int low = high >= 0 ? hexDigitValue(in[2]) : -1;
+    if (low >= 0 && high + low > 0) {
+      *out++ = static_cast<char>(high * 16 + low);
+      in += 2;
+    } else {
+      *out++ = *in;
+    }
+  }
+  *out = '\0';
+  return static_cast<std::size_t>(out - text);
+}
+
+// A copy of a local name, or of the decoded path when the name is a file URL.
+char* copyLocalPath(const char* name) {
+  const char* urlPath = skipFileUrlStart(name);
+  const char* text = urlPath != nullptr ? urlPath : name;
+  char* copy = copyText(text, std::strlen(text));
+  if (copy != nullptr && urlPath != nullptr) {
+    decodeEscapes(copy);
+  }
+  return copy;
+}
+
 // Null entries are skipped, so two or three outputs can be passed; each freed pointer is cleared
 // so that the caller is not left with a dangling one.
 void freeAll(char** a, char** b, char** c = nullptr) {
@@ -81,11 +138,14 @@
 
 namespace {
 
-// The full path of a local name, '.' and '..' folded.
+// The full path of a local name or file URL, '.' and '..' folded.
 std::string fullLocalPath(const char* name) {
+  const char* urlPath = skipFileUrlStart(name);
+  std::string local(urlPath != nullptr ? urlPath : name);
+  if (urlPath != nullptr) local.resize(decodeEscapes(local.data()));
   std::error_code error;
-  std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(name), error);
-  if (error) full = std::filesystem::path(name);
+  std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(local), error);
+  if (error) full = std::filesystem::path(local);
   return full.lexically_normal().string();
 }
 
@@ -126,7 +186,10 @@
     *path = copyText(separator + 1, std::strlen(separator + 1));
   } else {
     *server = copyText("", 0);
-    *path = copyWithExtension(name, std::strlen(name), extensionKind);
+    if (char* local = copyLocalPath(name)) {
+      *path = copyWithExtension(local, std::strlen(local), extensionKind);
+      std::free(local);
+    }
   }
   if (*server == nullptr || *path == nullptr) {
     freeAll(server, path);
@@ -185,19 +248,25 @@
     *folder = copyText("", 0);
     *file = path;
   } else {
+    char* local = copyLocalPath(name);
+    if (local == nullptr) {
+      *server = nullptr;
+      return kStatusOutOfMemory;
+    }
     // The last separator wins: with kind 0, "/home/u/db.txt" gives the folder "/home/u" and the
     // file "db.fil", and the separator itself goes to neither.
     const char* cut = nullptr;
-    for (const char* p = name; *p != '\0'; ++p) {
+    for (const char* p = local; *p != '\0'; ++p) {
       if (isSeparator(*p) || *p == ':') {
         cut = p;
       }
     }
-    const std::size_t folderLength = cut != nullptr ? static_cast<std::size_t>(cut - name) : 0;
-    const char* fileName = cut != nullptr ? cut + 1 : name;
+    const std::size_t folderLength = cut != nullptr ? static_cast<std::size_t>(cut - local) : 0;
+    const char* fileName = cut != nullptr ? cut + 1 : local;
     *server = copyText("", 0);
-    *folder = copyText(name, folderLength);
+    *folder = copyText(local, folderLength);
     *file = copyWithExtension(fileName, std::strlen(fileName), extensionKind);
+    std::free(local);
   }
   if (*server == nullptr || *folder == nullptr || *file == nullptr) {
     freeAll(server, folder, file);
